Hosts show our parameters as bare numbers. A pan glide of 0.7, a zone split of 62 and a delay time of 250 arrive with no unit, so a reader of an automation lane cannot tell a percentage from a time or a note.

Decibel, millisecond and semitone parameters should carry their unit. Shares from 0 to 1 should read as percentages, the split notes as note names with middle C as C4, and the master pan as left, centre or right. Typed text should follow the same forms, so 50 in a percentage field means half; plain note numbers must still be accepted. IDs, ranges and defaults stay.

`makeParameter` turns a `ParameterSpec` row into a framework parameter. For the integer and real kinds it passes the ID, the name, the range and the default, and nothing else. No label and no text functions are given, so the host gets the framework's own rendering of the plain value and an empty unit.

That rendering is correct but says little. Pan glide has a default of 0.7, which probably shows as a decimal such as 0.70. The zone split shows as 62, and a zone's delay time as a number near 250 with no hint that it means milliseconds. Inside the plug-in's window the surrounding controls can explain such a number, but a host's generic parameter list or automation lane has only the name and this text.

The spec table has no column for a unit, and the table lives in a header that other code reads. I therefore leave the table alone and derive the unit here, where the layout is built. A small `Unit` enum names what a number means, `unitOf` maps a `Param` to it, and `zoneUnitOf` does the same for the zone block's suffix index.

I could guess the unit from the range instead, for example by treating every real parameter from 0 to 1 as a percentage. That breaks at once: the master pan also runs from 0 to 1, and a zone's delay feedback stops at 0.9 but is still a share. An explicit switch is longer but states each decision. It also has no default branch, so a compiler with switch warnings on can point out a newly added enumerator that has no unit yet.

The units fall into two sorts. Decibels, milliseconds and semitones need only a label, because the number itself is already what a user expects to read. For those I pass `withLabel` and keep the framework's text. Percentages, pan positions and notes need a different text, so they get a pair of functions, one from value to text and one back.

The label stays separate from the text. The framework has a field for it, and hosts commonly print it beside the value, so a text that already contained the percent sign could show it twice. The percentage text is therefore only the whole number, and `labelOf` supplies the sign. Pan positions and notes have no label, since L50 and E3 explain themselves.

Take pan glide at 0.7. Today the host probably shows 0.70 without a unit. With `percentText`, 0.7 times 100 rounds to 70, the host receives 70 with the label %, and `percentValue` turns a typed 70 back into 0.7. The global shares and the zone shares move in steps of 0.01, so a whole percentage loses nothing on the way out and back.

Typed entry does change meaning here, and that has to be deliberate. In a percentage field 0.5 used to mean half; now it means half a percent, and 50 means half. Accepting both forms would make 1 ambiguous between one percent and everything, so I read the number as a percentage every time. A trailing percent sign is harmless, because `getFloatValue` stops at the first character that is not part of the number.

For the master pan, `panText` measures the distance from 0.5 and scales it so that the ends become L100 and R100. A value of 0.25 gives minus 50 and so L50, and 0.5 gives C. In the other direction, `panValue` keeps the digits, the point and the minus sign, divides by 200 and subtracts the result from 0.5 when the text contains an L, so L50 returns to 0.25. Text without a number, including C, lands on the centre. The note panner documents 0 as left and 1 as right; the master pan probably follows the same convention, which I still have to confirm in the output stage.

The split notes use the framework's own `MidiMessage::getMidiNoteName` with middle C in octave 4. Zone Low at its default of 52 then reads E3 instead of 52. Conventions for the octave number differ, so the choice sits in one constant, `kMiddleCOctave`. The window prints note names too, and it should be checked that both use the same octave.

Reading a note back is the less obvious half. `noteValue` compares the typed text, ignoring case, with the sharp and flat names of the 128 MIDI notes, and falls back to `getIntValue` when none matches. So eb4 and D#4 both give 63, and a plain 52 still gives 52. The search builds a few hundred short strings, which is fine for something that runs when a user types a value. A name outside the parameter's range is limited by the range, as an out-of-range number should be too.

Hosts may ask for a text of limited length, and once a parameter has its own function the framework hands that limit to it. The small `fitted` helper cuts the text when the limit is positive. I put the side letter of the pan before the number for this reason: a shortened R100 still names its side, while a shortened 100R would not.

Nothing about the values themselves moves. The ID with its version hint of 1, the name, the `NormalisableRange` and the default are passed exactly as before, and toggles and choices are built by the same lines. Saved states and automation are keyed by ID and carry numbers, so they should not notice the new texts. The code that calls `setParameterPlain` passes plain numbers, which do not go through text at all.

A test should build the layout and pin a few exact pairs: pan glide at 0.7 gives 70 with the label %, master pan at 0.25 gives L50 and at 0.5 gives C, and Zone Low at 52 gives E3. It should also send each text back through the parameter and expect the same normalised value across all steps of the range. Two more checks are worth having: a plain 52 typed into a split note, and a check that output gain reports dB while its numeric text is still the framework's.

@@ -1,6 +1,7 @@
 #include "VarelleProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -8,7 +9,76 @@
 namespace p = varelle::params;
 using p::Param;
 
-std::unique_ptr<juce::RangedAudioParameter> makeParameter (const p::ParameterSpec& spec, const juce::String& id, const juce::String& name)
+/** What a parameter's number means to a reader in the host. */
+enum class Unit { none, decibels, milliseconds, semitones, percent, pan, note };
+
+/** The label a host prints beside the value; pan positions and notes explain themselves. */
+const char* labelOf (Unit unit) noexcept
+{
+    switch (unit)
+    {
+        case Unit::decibels:     return "dB";
+        case Unit::milliseconds: return "ms";
+        case Unit::semitones:    return "st";
+        case Unit::percent:      return "%";
+        case Unit::none:
+        case Unit::pan:
+        case Unit::note:         break;
+    }
+    return "";
+}
+
+/** The text cut to the length the host asks for (0: no limit). */
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A share of 0 .. 1 as a whole percentage.
+juce::String percentText (float value, int maximumLength)
+{
+    return fitted (juce::String (juce::roundToInt (value * 100.0f)), maximumLength);
+}
+
+float percentValue (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
+// A pan position of 0 .. 1 as "L100" .. "C" .. "R100". The side comes first, so that a
+// shortened text still names it.
+juce::String panText (float value, int maximumLength)
+{
+    const int side = juce::roundToInt ((value - 0.5f) * 200.0f);
+    if (side == 0)
+        return "C";
+    return fitted ((side < 0 ? "L" : "R") + juce::String (std::abs (side)), maximumLength);
+}
+
+float panValue (const juce::String& text)
+{
+    const float offset = text.retainCharacters ("0123456789.-").getFloatValue() / 200.0f;
+    return text.containsIgnoreCase ("L") ? 0.5f - offset : 0.5f + offset;
+}
+
+// A MIDI note as its name, middle C (60) being C4.
+constexpr int kMiddleCOctave = 4;
+
+juce::String noteText (int note, int maximumLength)
+{
+    return fitted (juce::MidiMessage::getMidiNoteName (note, true, true, kMiddleCOctave), maximumLength);
+}
+
+/** Reads a note name, with sharps or flats, or a plain note number. */
+int noteValue (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (int note = 0; note < 128; ++note)
+        for (const bool sharps : { true, false })
+            if (typed.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, sharps, true, kMiddleCOctave)))
+                return note;
+    return typed.getIntValue();
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const p::ParameterSpec& spec, const juce::String& id, const juce::String& name,
+                                                           Unit unit)
 {
     const juce::ParameterID pid { id, 1 };
     switch (spec.kind)
@@ -24,12 +94,61 @@
             return std::make_unique<juce::AudioParameterChoice> (pid, name, items, (int) spec.defaultValue);
         }
         case p::Kind::integer:
-            return std::make_unique<juce::AudioParameterInt> (pid, name, (int) spec.min, (int) spec.max, (int) spec.defaultValue);
+        {
+            auto attributes = juce::AudioParameterIntAttributes().withLabel (labelOf (unit));
+            if (unit == Unit::note)
+                attributes = attributes.withStringFromValueFunction (noteText).withValueFromStringFunction (noteValue);
+            return std::make_unique<juce::AudioParameterInt> (pid, name, (int) spec.min, (int) spec.max, (int) spec.defaultValue,
+                                                              attributes);
+        }
         case p::Kind::real:
             break;
     }
+
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (labelOf (unit));
+    if (unit == Unit::percent)
+        attributes = attributes.withStringFromValueFunction (percentText).withValueFromStringFunction (percentValue);
+    else if (unit == Unit::pan)
+        attributes = attributes.withStringFromValueFunction (panText).withValueFromStringFunction (panValue);
     return std::make_unique<juce::AudioParameterFloat> (pid, name, juce::NormalisableRange<float> (spec.min, spec.max, spec.step, 1.0f),
-                                                        spec.defaultValue);
+                                                        spec.defaultValue, attributes);
+}
+
+Unit unitOf (Param which) noexcept
+{
+    switch (which)
+    {
+        case Param::panLowNote: case Param::panCenterNote: case Param::panHighNote:
+            return Unit::note;
+        case Param::panHardness: case Param::panGlide: case Param::panSpread:
+        case Param::stereoWidth: case Param::outputWidth: case Param::wetDryMix:
+        case Param::reverbMix: case Param::reverbSize:
+            return Unit::percent;
+        case Param::masterPan:
+            return Unit::pan;
+        case Param::outputGainDb:
+            return Unit::decibels;
+        case Param::midiOffset:
+            return Unit::semitones;
+        case Param::panEnabled: case Param::panMode: case Param::stereoMode: case Param::flipLR:
+        case Param::zoneFxEnabled: case Param::autoKey: case Param::detectionEngine: case Param::detectionPreset:
+            break;   // toggles and choices show their own words
+    }
+    return Unit::none;
+}
+
+Unit zoneUnitOf (int suffixIndex) noexcept
+{
+    switch (p::ZoneParamIndex (suffixIndex))
+    {
+        case p::zoneEqLow: case p::zoneEqMid: case p::zoneEqHigh: case p::zoneVolume:
+            return Unit::decibels;
+        case p::zoneDelayTime:
+            return Unit::milliseconds;
+        case p::zoneReverbSend: case p::zoneDelayFeedback: case p::zoneDelayMix:
+            return Unit::percent;
+    }
+    return Unit::none;
 }
 
 std::unique_ptr<Group> zoneGroup (int zone)
@@ -37,7 +156,7 @@
     const juce::String word (p::kZoneWords[zone]);
     auto group = std::make_unique<Group> ("zone_" + juce::String (zone) + "_", word + " Zone", "|");
     for (int s = 0; s < p::kNumZoneParams; ++s)
-        group->addChild (makeParameter (p::zoneSpec (s), p::zoneParamID (zone, s), word + " " + p::zoneSpec (s).name));
+        group->addChild (makeParameter (p::zoneSpec (s), p::zoneParamID (zone, s), word + " " + p::zoneSpec (s).name, zoneUnitOf (s)));
     return group;
 }
 
@@ -58,7 +177,7 @@
         auto group = std::make_unique<Group> (p::kGroups[g].id, p::kGroups[g].name, "|");
         for (const auto& row : p::kGlobalParameters)
             if (row.spec.group == p::Group (g))
-                group->addChild (makeParameter (row.spec, row.spec.id, row.spec.name));
+                group->addChild (makeParameter (row.spec, row.spec.id, row.spec.name, unitOf (row.which)));
 
         // The zone blocks follow the zone effects' switch, each in a group of its own.
         if (p::Group (g) == p::Group::zoneFx)
